The HD composite benchmark measures Screen alone, with the layer exactly covering the frame. The host's transfer_rect also composites with Add, and it drops the part of a layer that falls outside the frame. A slowdown in either case would go unnoticed today.

Please time Add over the same depths, opacities and kinds of rays as Screen. Also time a Screen composite whose layer hangs over each corner of the frame, at both depths. Items per second must count the pixels that land on the frame. The existing Screen cases must keep their names, arguments and item counts, so that earlier figures stay comparable.

BM_HdComposite fixes two things that transfer_rect lets its caller choose. The PF_CompositeMode is always built with PF_Xfer_SCREEN, and the destination arguments of host::TransferRect are always 0, 0. The registered arguments vary depth, opacity and unmult, so the benchmark has eight cases, and every one of them is a Screen composite that covers the whole frame.

The host documents more than that. Its transfer_rect supports PF_Xfer_ADD as well as PF_Xfer_SCREEN, and it drops source pixels that fall outside the destination. Add has its own arithmetic per pixel, so it probably takes its own path through the compositing code. A layer that lies partly outside the frame makes the host start and stop inside its rows, which a full-frame composite does not do. Neither cost appears in the present figures.

The body of the benchmark is already right for these cases, because it prepares the worlds, restores the output outside the timed section and throws when the call fails. I therefore turn it into a shared function, Composite, which takes the transfer mode and the destination of the layer's top left pixel. BM_HdComposite becomes a one-line call with PF_Xfer_SCREEN and 0, 0. BM_HdCompositeAdd and BM_HdCompositeOffset are equally short, so all three time the same steps and their results can be compared directly.

The obvious alternative is a fourth argument on BM_HdComposite that selects the mode. I reject it because Google Benchmark builds the case name from the arguments. A name such as BM_HdComposite/depth:8/opacity:255/unmult:1 would gain another part, and a comparison with saved results would no longer match it. BENCHMARK_CAPTURE has the same drawback, since it puts a label into the name. Separate functions leave the eight existing names as they are. One effect remains: a filter of plain BM_HdComposite is a regular expression that now matches the new benchmarks too, so whoever wants the old cases alone has to filter on BM_HdComposite/ with the slash.

The item count needs care once the layer moves. The present line multiplies the iterations by kWidth and kHeight, which is 1920 × 1080 = 2073600 pixels. That is correct at 0, 0, and PixelsLanding returns the same 2073600 there. With the layer at x 640 and y 360, only 1280 × 720 = 921600 pixels land on the frame. The present formula would still claim 2073600 for that composite and so overstate its rate by a factor of 2.25. PixelsLanding subtracts the absolute offset from each dimension and gives 921600.

The absolute value is enough because the layer and the frame have the same size, so an offset of -640 hides as many columns as one of 640. The subtraction is also bounded below by 0. An offset of 1920 or more leaves no pixel on the frame, and without the bound two negative dimensions would multiply to a positive count. No registered case goes that far, but the bound keeps the helper correct if somebody adds one. std::abs for integers comes from cstdlib, so I include that header.

For the offset benchmark I register x as -640 and 640 and y as -360 and 360, written as thirds of kWidth and kHeight. The four combinations push the layer over each corner of the frame. Negative offsets make the host skip the beginning of the source rows or the first rows, while positive offsets cut off the ends. All four land the same 921600 pixels, so a difference between them points at the clipping or at the memory positions and not at the amount of work. I keep opacity at 255 and unmult at 1 here, because those two are already varied at full coverage. With both depths this makes eight cases.

Add takes the full product of the existing arguments instead, since opacity and the alpha of the rays can both influence its arithmetic. It therefore has eight cases that pair one to one with the Screen cases. For example, depth 32, opacity 254 and unmult 0 now exists for both modes. An unfiltered run grows from eight cases to 24 and takes correspondingly longer, which I accept for a benchmark.

No separate test is needed, but a run should confirm a few things. The eight Screen names have to be unchanged, and every new case has to finish without the "transfer_rect failed" exception, which would show that the host refuses a mode or an offset. Dividing the items by the iterations should give 2073600 for the covering cases and 921600 for the offset ones. The opening comment speaks of Screen alone, so I reword it to describe both modes and the clipped layer.

@@ -1,11 +1,14 @@
 // The host's composite of an HD frame: transfer_rect putting an opaque layer over a frame
-// of rays with Screen, at 8 and 32 bits, at full and at the default opacity. The rays are
-// either "Unmult" light (colour over its brightest channel, that brightness as alpha, so
-// alpha varies from pixel to pixel) or opaque, as with "Unmult" off.
+// of rays at 8 and 32 bits. With Screen and with Add the layer covers the frame, at full
+// and at the default opacity; with Screen it is also timed hanging over each corner of the
+// frame, where the host drops what falls outside. The rays are either "Unmult" light
+// (colour over its brightest channel, that brightness as alpha, so alpha varies from pixel
+// to pixel) or opaque, as with "Unmult" off.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "host/Host.h"
@@ -52,15 +55,25 @@
   return world;
 }
 
-// Arguments: depth, opacity, unmult (1) or opaque rays (0).
-void BM_HdComposite(benchmark::State& state) {
+// How many pixels of the frame-sized layer land on the frame when the layer's top left
+// pixel lands at (destX, destY); the host drops the others.
+int64_t PixelsLanding(A_long destX, A_long destY) {
+  const A_long width = std::max(kWidth - std::abs(destX), 0);
+  const A_long height = std::max(kHeight - std::abs(destY), 0);
+  return int64_t(width) * height;
+}
+
+// Times the composite of the layer over the rays with `xfer`, the layer's top left pixel
+// landing at (destX, destY). The items are the pixels that land on the frame.
+// The benchmark's first three arguments: depth, opacity, unmult (1) or opaque rays (0).
+void Composite(benchmark::State& state, PF_TransferMode xfer, A_long destX, A_long destY) {
   const int depth = int(state.range(0));
   const auto opacity = A_u_char(state.range(1));
   host::Host host(SOLVANE_MODULE_PATH);
   const host::World layer = Layer(depth);
   const host::World rays = Rays(depth, state.range(2) != 0);
   host::World output = rays;
-  const PF_CompositeMode mode{PF_Xfer_SCREEN, 0, opacity, false, 0};
+  const PF_CompositeMode mode{xfer, 0, opacity, false, 0};
   const PF_Rect rect{0, 0, kWidth, kHeight};
   for (auto _ : state) {
     state.PauseTiming();
@@ -68,15 +81,36 @@
     state.ResumeTiming();
     const PF_Err err =
         host::TransferRect(reinterpret_cast<PF_ProgPtr>(&host), PF_Quality_HI, PF_MF_Alpha_PREMUL,
-                           PF_Field_FRAME, &rect, layer.Get(), &mode, nullptr, 0, 0, output.Get());
+                           PF_Field_FRAME, &rect, layer.Get(), &mode, nullptr, destX, destY,
+                           output.Get());
     if (err != PF_Err_NONE) throw std::runtime_error("transfer_rect failed");
     benchmark::DoNotOptimize(output.Get()->data);
   }
-  state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
+  state.SetItemsProcessed(state.iterations() * PixelsLanding(destX, destY));
 }
+
+// Screen, the layer covering the frame.
+void BM_HdComposite(benchmark::State& state) { Composite(state, PF_Xfer_SCREEN, 0, 0); }
 BENCHMARK(BM_HdComposite)
     ->ArgNames({"depth", "opacity", "unmult"})
     ->ArgsProduct({{8, 32}, {255, 254}, {1, 0}})
+    ->Unit(benchmark::kMillisecond);
+
+// Add, the layer covering the frame; the cases match those of Screen one to one.
+void BM_HdCompositeAdd(benchmark::State& state) { Composite(state, PF_Xfer_ADD, 0, 0); }
+BENCHMARK(BM_HdCompositeAdd)
+    ->ArgNames({"depth", "opacity", "unmult"})
+    ->ArgsProduct({{8, 32}, {255, 254}, {1, 0}})
+    ->Unit(benchmark::kMillisecond);
+
+// Screen, the layer moved by a third of the frame's size over each of its corners.
+// Two more arguments: where the layer's top left pixel lands, x and y.
+void BM_HdCompositeOffset(benchmark::State& state) {
+  Composite(state, PF_Xfer_SCREEN, A_long(state.range(3)), A_long(state.range(4)));
+}
+BENCHMARK(BM_HdCompositeOffset)
+    ->ArgNames({"depth", "opacity", "unmult", "x", "y"})
+    ->ArgsProduct({{8, 32}, {255}, {1}, {-kWidth / 3, kWidth / 3}, {-kHeight / 3, kHeight / 3}})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
